The recording-rate benchmark tries only rates that double, one dump each, so `jack_record_max_rate_kbps` and its PipeWire counterparts can miss the true limit by almost half. A single lucky take decides a rate, a faster rate counts even when a slower one lost bytes, and loss around a server xrun is blamed on the window. At PipeWire's long period, several steps also send at the same real speed under different labels. Please make the figure finer and repeatable, print the speed really sent, and say when the peer was the limit. The figure names must stay.

The recording figure comes from a loop in `main` that starts at 128 KB/s and doubles `rate` up to 8 MB/s. It calls `recordRate` once per step and keeps the largest value in `best`. `recordRate` returns a rate in KB/s when the dump arrives whole and 0 otherwise, so the loop never learns where between two steps the window stops keeping up.

An example shows how coarse this is. On jackd with 256 frames at 48 kHz there are 187.5 cycles a second, and the 1024 KB/s step becomes 5592 bytes a cycle, while the 2048 KB/s step becomes 11184. If the window can really take 9000 bytes a cycle, about 1648 KB/s, the first of these steps passes and the second fails. The figure then stays near 1024 KB/s, and a driver change that moves the true limit from 6000 to 11000 bytes a cycle would not move it at all.

The second weakness is the clamp to 32000 bytes a cycle inside `recordRate`. The progress line prints `rate`, the speed asked for, and not the speed that follows from `chunk`. On PipeWire at its default 1024 frames, 32000 bytes a cycle is about 1465 KB/s, so the steps labelled 2048, 4096 and 8192 KB/s all send exactly the same thing. The output then reads as if the window had been tested at 8 MB/s when it never was.

The third weakness is how a step is judged. One whole dump is enough to accept a rate, and `std::max` over all steps lets a faster step count even though a slower one lost bytes. Near the limit, where scheduling decides the outcome, the result is partly luck, and comparing two runs of the benchmark says little.

I therefore make the search work in bytes per cycle, because that is the quantity the peer really controls. The first step still corresponds to 128 KB/s. The number of bytes doubles until a step fails or the peer's ceiling of 32000 is reached, and the ceiling is tried once as a step of its own. On PipeWire that gives 2796, 5592, 11184, 22368 and 32000, five distinct speeds where today seven steps hold only five.

After a failure, the span between the last step that held and the first that failed is halved until it is at most a sixteenth of the step that held. In the example above, the search tries 8388, which holds, then 9786 and 9087, which fail, then 8737, which holds. The remaining span of 350 bytes is below 8737 / 16, so it stops there. That step sends at about 1600 KB/s, close to the assumed limit of 1648 and far from today's 1024.

I considered simply using a smaller factor than 2 in the existing loop. That would spend many dumps at slow speeds, which are the expensive ones, and it would still accept a fast step after a failed slow one. Doubling followed by halving puts the extra dumps near the limit, where they carry information, and the first failure bounds everything tried later.

A step holds only when three dumps come whole, and its rate is the lowest of the three. The final figure stays the largest rate among the steps that held, as `best` is today. This matters because a step with more bytes per cycle can still be recorded more slowly if the window only catches up afterwards, and the comment at the top of the file says such a window must not count as fast.

Xruns need care. The peer's header says that around a missed cycle events may be lost or seen twice whatever the clients do, so such a take says nothing about the window. A take with missing bytes, at least one new xrun and no bytes counted lost is therefore made again. If the port layer did count lost bytes, the window did not supply buffers in time, and the take fails whether or not an xrun came too.

The repeats must be bounded, because an overloaded client can probably cause xruns itself, and an unlimited retry would hide that or never end. I allow two repeats per step, after which a disturbed take fails the step. I read the xrun counter just before playing, so that cycles missed while the port opens are not charged to the take.

If the very first step fails, I stop and report 0. Searching below it would be slow, since a dump of 1,000,000 bytes at 128 KB/s already takes over seven seconds, and each halving doubles that. A summary line says that the recording was not whole even at that speed, so the 0 is explained. Today a faster step could still rescue the figure, and I think that is wrong for something called a maximum.

The opposite end also deserves a line. When 32000 bytes a cycle holds, the number describes the peer and not the window, and a reader should not take it for a limit of the driver. The result therefore keeps both the fastest step that held and the slowest that failed, and `main` words its summary from them. The figure lines keep their names and format, so anything that reads them by name keeps working.

Termination depends on integer arithmetic. The halving continues only while the span exceeds the larger of one sixteenth of the held step and 1, so the middle value always lies strictly between the two bounds and the span shrinks each time. In the doubling phase, a step equal to the ceiling ends the loop even when it holds. The failed bound is always above the held one, so the unsigned subtraction cannot wrap.

The price is time: three dumps per step make the climb about three times as long on jackd, roughly 46 seconds when all steps hold, plus the halving. That seems acceptable for a benchmark, though any time limit around it still has to be checked. A check of this change should confirm that each printed speed equals bytes per cycle times cycles per second, that no PipeWire speed above about 1465 KB/s appears, and that the reported figure belongs to a step with three whole takes.

@@ -13,6 +13,11 @@
 //   whole at the default 64 buffers of 256 bytes, each block drawn. The rate is
 //   the dump's size over the time from its first byte sent to its last byte in
 //   the recording, so that a window that catches up only later is not fast.
+//   The peer doubles its bytes a cycle until a step fails; then the span between
+//   the step that held and the one that failed is halved until it is at most a
+//   sixteenth of the former. A step holds when three dumps come whole, and the
+//   slowest of them is its rate. A take that misses bytes around an xrun, none
+//   of them counted lost by the port layer, is made again, twice a step at most.
 
 #ifdef PARVOLIN_HAVE_JACK
 #include "PacingRuns.h"
@@ -50,6 +55,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kDump = 1000000;
+// The search for the recording rate goes by the bytes the peer sends a cycle.
+constexpr double kFirstRate = 128 * 1024.0;  // bytes per second of the first step
+constexpr size_t kMaxChunk = 32000;          // the most the peer sends in a cycle
+constexpr int kTakes = 3;                    // whole dumps that make a step hold
+constexpr int kSpareTakes = 2;               // disturbed takes a step may make again
+constexpr size_t kSpanPart = 16;             // the span left is at most this part of the step that held
 
 template <typename Caps>
 int device(const Caps& table, int count, const std::string& name) {
@@ -108,15 +119,24 @@
     return errors;
 }
 
-// Records one dump sent at `rate` bytes per second; the recording rate in KB/s
-// when every byte arrived, else 0.
-double recordRate(TForm1& w, jacktest::JackPeer& peer, double rate, const Bytes& dump) {
+// What the peer really sends at `chunk` bytes a cycle, in KB/s.
+double sendRate(const jacktest::JackPeer& peer, size_t chunk) {
+    return static_cast<double>(chunk) * peer.sampleRate() / peer.period() / 1024;
+}
+
+struct Take {
+    bool whole = false;
+    bool disturbed = false;  // bytes missing around an xrun, none counted lost
+    double kbps = 0;         // the recording rate of a whole take
+};
+
+// Records one dump sent at `chunk` bytes a cycle.
+Take recordTake(TForm1& w, jacktest::JackPeer& peer, size_t chunk, const Bytes& dump) {
     using Clock = std::chrono::steady_clock;
     w.resetRecording();
     w.startRecording();
-    if (!w.state.recording) return 0;
-    const double perCycle = rate * peer.period() / peer.sampleRate();
-    const size_t chunk = std::clamp<size_t>(static_cast<size_t>(perCycle), 1, 32000);
+    if (!w.state.recording) return {};
+    const int xrunsBefore = peer.xruns();
     const auto start = Clock::now();
     peer.play(jacktest::chunked(dump, chunk), chunk);
     // Done when everything came in, or nothing more comes for a while.
@@ -139,10 +159,64 @@
     runUntil([] { return false; }, std::chrono::milliseconds(50));  // what the stop returned
     const bool whole = static_cast<size_t>(w.state.recCount) == dump.size() &&
                        std::equal(dump.begin(), dump.end(), w.state.recBuffer.begin());
-    std::printf("  sent at %8.0f KB/s: %s, %llu bytes counted lost, recorded at %.0f KB/s\n", rate / 1024,
-                whole ? "whole" : "bytes missing", static_cast<unsigned long long>(lost),
-                static_cast<double>(dump.size()) / 1024 / seconds);
-    return whole ? static_cast<double>(dump.size()) / 1024 / seconds : 0;
+    const int xruns = peer.xruns() - xrunsBefore;
+    Take take;
+    take.whole = whole;
+    take.disturbed = !whole && xruns > 0 && lost == 0;
+    if (whole) take.kbps = static_cast<double>(dump.size()) / 1024 / seconds;
+    std::printf("  sent at %8.0f KB/s (%zu bytes a cycle): %s, %llu bytes counted lost, %d xruns",
+                sendRate(peer, chunk), chunk, whole ? "whole" : "bytes missing",
+                static_cast<unsigned long long>(lost), xruns);
+    if (whole) std::printf(", recorded at %.0f KB/s", take.kbps);
+    std::printf("\n");
+    return take;
+}
+
+// The recording rate in KB/s of a step that holds, the slowest of its kTakes
+// whole takes; 0 when the step fails.
+double heldRate(TForm1& w, jacktest::JackPeer& peer, size_t chunk, const Bytes& dump) {
+    double slowest = 0;
+    int spare = kSpareTakes;
+    for (int whole = 0; whole < kTakes;) {
+        const Take take = recordTake(w, peer, chunk, dump);
+        if (take.whole) {
+            slowest = whole == 0 ? take.kbps : std::min(slowest, take.kbps);
+            ++whole;
+        } else if (take.disturbed && spare > 0) {
+            --spare;
+        } else {
+            return 0;
+        }
+    }
+    return slowest;
+}
+
+struct RecordLimit {
+    double kbps = 0;    // the highest recording rate of the steps that held
+    size_t held = 0;    // bytes a cycle of the fastest step that held, 0: none
+    size_t failed = 0;  // bytes a cycle of the slowest step that failed, 0: none
+};
+
+RecordLimit findRecordLimit(TForm1& w, jacktest::JackPeer& peer, const Bytes& dump) {
+    RecordLimit limit;
+    const auto holds = [&](size_t chunk) {
+        const double kbps = heldRate(w, peer, chunk, dump);
+        if (kbps <= 0) {
+            limit.failed = chunk;
+            return false;
+        }
+        limit.held = chunk;
+        limit.kbps = std::max(limit.kbps, kbps);
+        return true;
+    };
+    const double perCycle = kFirstRate * peer.period() / peer.sampleRate();
+    size_t chunk = std::clamp<size_t>(static_cast<size_t>(perCycle), 1, kMaxChunk);
+    while (holds(chunk) && chunk < kMaxChunk) chunk = std::min(chunk * 2, kMaxChunk);
+    // Nothing slower than the first step is tried, nothing faster than the peer can send.
+    if (limit.held == 0 || limit.failed == 0) return limit;
+    while (limit.failed - limit.held > std::max<size_t>(limit.held / kSpanPart, 1))
+        holds(limit.held + (limit.failed - limit.held) / 2);
+    return limit;
 }
 
 // "pipewire" for Debian 12's 0.3, "pipewire14" for 1.4 and so on: the figures
@@ -232,9 +306,18 @@
     for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>((i * 13) & 0x7F);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    // Faster and faster until the peer cannot send faster (32,000 bytes a cycle).
-    double best = 0;
-    for (double rate = 128 * 1024.0; rate <= 8 * 1024 * 1024.0; rate *= 2) best = std::max(best, recordRate(w, peer, rate, dump));
+    const RecordLimit limit = findRecordLimit(w, peer, dump);
+    if (limit.held == 0) {
+        std::printf("recording: not whole even when sent at %.0f KB/s, the slowest tried\n",
+                    sendRate(peer, limit.failed));
+    } else if (limit.failed == 0) {
+        std::printf("recording: whole when sent at %.0f KB/s, the fastest the peer can send; "
+                    "the window's own limit was not reached\n",
+                    sendRate(peer, limit.held));
+    } else {
+        std::printf("recording: whole when sent at %.0f KB/s, no longer at %.0f KB/s\n",
+                    sendRate(peer, limit.held), sendRate(peer, limit.failed));
+    }
 
     destroyForms();
     peer.close();
@@ -245,7 +328,7 @@
         const std::string prefix = pipeWirePrefix();
         std::printf("%s_gap_error_median_ms: %.3f\n", prefix.c_str(), median);
         std::printf("%s_gap_error_p99_ms: %.3f\n", prefix.c_str(), p99);
-        std::printf("%s_record_max_rate_kbps: %.0f\n", prefix.c_str(), best);
+        std::printf("%s_record_max_rate_kbps: %.0f\n", prefix.c_str(), limit.kbps);
         return 0;
     }
     std::printf("\n");
@@ -255,7 +338,7 @@
     }
     std::printf("jack_gap_error_median_ms: %.3f\n", median);
     std::printf("jack_gap_error_p99_ms: %.3f\n", p99);
-    std::printf("jack_record_max_rate_kbps: %.0f\n", best);
+    std::printf("jack_record_max_rate_kbps: %.0f\n", limit.kbps);
     std::printf("reference_sleep_error_p99_ms: %.3f\n", percentile(reference, 0.99));
     return 0;
 }
